Simplify the isolated scan benchmark. Today `main` writes every step of the comparison twice, once for the page's world and once for the browser's own world. It prints the row label by testing the byte count against 1 MB, so any other size would be called "3 MB". The window also travels through a global that `main` fills and clears by hand. Each step should be written once for both worlds, each page size should carry its own label, and the window should be handed to the code that needs it. The report, the interleaving and the order of work must stay the same.

The benchmark opens the same generated page in two views, one with the scan in the page's world and one with it in `kPageWorld`, and compares the time a forced snapshot takes in each. All of that sits in the body of one loop in `main`. There are two `ScanView` objects, two `open` calls with the same address, two vectors named `a` and `b`, two `push_back` lines and two medians. The measurement is only fair if both worlds get identical treatment, yet today that depends on keeping pairs of lines in step by hand.

The timings also live apart from the view they belong to. `forced_snapshot_ms` returns a number, and `main` has to put it into the right vector. Nothing ties `a` to `page_world` except the order of the lines, so swapping the vectors would swap the two columns and invert the ratio without any complaint from the compiler. I want the samples to be a member of `ScanView`, next to the snapshot count that is already kept there.

The page label is the second weak spot. The loop runs over two byte counts, and the `printf` call chooses "1 MB" when `bytes` equals 1'000'000 and "3 MB" otherwise. That is correct for exactly the two values in the list. If someone adds 2'000'000 to the list today, its row prints as "3 MB", beside the real one. With a small table that pairs each name with its size, the same addition is one entry, `{"2 MB", 2'000'000}`, and the row carries that name.

The third is `g_window`. It exists only so that `open` can reach the window. `main` creates the window in `w`, moves it into the global, and resets the global just before returning. Since `build_in_window` takes a `Window&`, `open` can take one as well, and then the `Window` inside the result of `Window::create` serves directly. The global, the move and the manual reset all go.

Removing the reset makes me check lifetimes. The window becomes a local of `main` declared after `dir`, so it is destroyed before the temporary folder is removed, which is the order the explicit reset gives now. The views are created and destroyed within the work for one page, so they are gone before the next page starts and well before the window goes. That also matches the present loop, where both views end with each iteration.

For the shape of the result, I move the work for one page into its own function, which takes the window, the page and the number of rounds. Inside it the two views form an array, and opening and timing are range loops over that array. `main` is left with reading the argument, starting the engine, creating the window, printing the header and calling that function for each page size. A structured binding gives the array elements the names `page_world` and `own_world` for the final row, so the report does not have to use bare indices.

I considered turning `ScanView` into a class whose constructor opens the view. That would close the gap between constructing the object and calling `open`, but it would mean rewriting most of `open` and every `s.` access for little gain in a benchmark of this size. The duplication is in the callers, so that is where I fix it. The array also suits this struct: the script-message handler captures `s` by reference, so a `ScanView` must stay where it is once opened. Array elements are initialised in place and never move, whereas a growing `std::vector<ScanView>` could relocate them.

The order of operations needs care because it is part of what is measured. Today the page's world is opened first, then the own world, and each round times the page's world before the other. With the page's world first in the array, the loops produce that same sequence: open, open, then alternating snapshots. Timing all rounds of one view and then all rounds of the other would be shorter still, but it would lose the interleaving that lets both meet the same machine conditions, so the inner loop over views stays inside the loop over rounds.

The medians do not change. `median` takes its vector by value and sorts the copy, so passing the member leaves the recorded order alone. With four rounds giving 40, 10, 30 and 20 ms for one view, the sorted copy is 10, 20, 30, 40 and index 2 yields 30, whether the samples come from `a` or from the view itself. With one round, index 0 is the only sample. `rounds` is at least 1 because of the `std::max` in `main`, so the vector is never empty when `median` runs.

The timed interval also stays as it is. The clock is still read before the script is sent and again after the wait ends. The second reading is an argument of `push_back`, so it is evaluated before the vector can grow, and a reallocation does not count towards the sample that triggers it. The function no longer returns a value, so I give it a name that says it records one, and a comment that states where the time goes.

There is no logic here that deserves a unit test of its own, and the millisecond figures vary by nature. What is worth checking is the form of the output: the same header, then one row labelled "1 MB" and one labelled "3 MB", in that order, with the page world's median before the own world's and the ratio as own over page. A run with `ROUNDS` set to 1 covers every path through the reworked code, and a run with the default of 15 is the one whose ratios are worth comparing with earlier figures.

@@ -31,17 +31,25 @@
 
 using quorvel::bench::spin_until;
 
-std::optional<Window> g_window;
+// A generated page to time: its name in the report and its size.
+struct PageSize {
+  const char* name;
+  std::size_t bytes;
+};
 
+constexpr PageSize kPageSizes[] = {{"1 MB", 1'000'000}, {"3 MB", 3'000'000}};
+
+// A view with the page scan in `world` (empty: the page's own), and what was measured in it.
 struct ScanView {
   std::optional<WebView> view;
   std::string world;
   int snapshots = 0;
+  std::vector<double> times_ms;  // of the forced snapshots, in the order taken
 };
 
-// A view of `html` at `address` with the page scan in `world` (empty: the page's own); counts the
-// snapshots that reach this process.
-void open(ScanView& s, const std::string& html, const std::string& address) {
+// Gives `s` its view in `window`, showing `html` at `address` with the page scan in the world of `s`;
+// counts the snapshots that reach this process.
+void open(ScanView& s, Window& window, const std::string& html, const std::string& address) {
   bool finished = false;
   WebViewBuilder b;
   b.set_load_event_handler([&](LoadEvent e, const std::string&) { finished |= e == LoadEvent::Finished; })
@@ -49,7 +57,7 @@
         if (r.body.starts_with("{\"kind\":\"snapshot\"")) ++s.snapshots;
       });
   b.add_user_script({verdict::scan_script_source(app::script_namespace_once()), true, s.world});
-  auto v = b.build_in_window(*g_window);
+  auto v = b.build_in_window(window);
   if (!v) std::abort();
   (void)v->load_alternate_html(html, address);
   spin_until([&] { return finished; });
@@ -58,17 +66,31 @@
   spin_until([&] { return s.snapshots >= 1; });
 }
 
-double forced_snapshot_ms(ScanView& s) {
+// Forces one snapshot and adds the time from the request to its arrival in this process to `s.times_ms`.
+void time_snapshot(ScanView& s) {
   int before = s.snapshots;
   auto start = Clock::now();
   (void)s.view->evaluate_script_in_world(s.world, chrome::with_script_namespace("window.__quorvelScan()"), {});
   spin_until([&] { return s.snapshots > before; });
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  s.times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times `page` in both worlds, `rounds` snapshots each, and prints its row of the report.
+void compare_worlds(Window& window, const PageSize& page, int rounds) {
+  std::string html = bench::make_page(page.bytes);
+  ScanView views[] = {{.world = ""}, {.world = std::string(kPageWorld)}};
+  for (ScanView& s : views) open(s, window, html, "https://acme.example/");
+  for (int i = 0; i < rounds; ++i) {  // interleaved, so both meet the same machine
+    for (ScanView& s : views) time_snapshot(s);
+  }
+  const auto& [page_world, own_world] = views;
+  double page_ms = median(page_world.times_ms), own_ms = median(own_world.times_ms);
+  std::printf("%-8s %14.1f %14.1f %7.2fx\n", page.name, page_ms, own_ms, own_ms / page_ms);
 }
 
 }  // namespace
@@ -77,24 +99,9 @@
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   test::TempDir dir;
   if (!bench::start_engine_in(dir.path())) return 1;
-  auto w = Window::create({.title = "bench", .width = 1000, .height = 800, .visible = true});
-  if (!w) return 1;
-  g_window.emplace(std::move(*w));
+  auto window = Window::create({.title = "bench", .width = 1000, .height = 800, .visible = true});
+  if (!window) return 1;
   std::printf("%-8s %14s %14s %8s\n", "page", "page world ms", "own world ms", "ratio");
-  for (std::size_t bytes : {1'000'000u, 3'000'000u}) {
-    std::string html = bench::make_page(bytes);
-    ScanView page_world{.world = ""};
-    ScanView own_world{.world = std::string(kPageWorld)};
-    open(page_world, html, "https://acme.example/");
-    open(own_world, html, "https://acme.example/");
-    std::vector<double> a, b;
-    for (int i = 0; i < rounds; ++i) {  // interleaved, so both meet the same machine
-      a.push_back(forced_snapshot_ms(page_world));
-      b.push_back(forced_snapshot_ms(own_world));
-    }
-    double ma = median(a), mb = median(b);
-    std::printf("%-8s %14.1f %14.1f %7.2fx\n", bytes == 1'000'000u ? "1 MB" : "3 MB", ma, mb, mb / ma);
-  }
-  g_window.reset();
+  for (const PageSize& page : kPageSizes) compare_worlds(*window, page, rounds);
   return 0;
 }
